When html is pasted into the chat input, an img element that carries its picture in a data: address gives no attachment, even though the picture is right there on the clipboard. It should be attached like any other pasted picture, under the same picture checks, and count towards the limit of nine. One-pixel placeholders should stay out.

Each img element should also be read by its own attributes. Today a WQRESID further down the html takes the place of an earlier picture, and an img without a src can pick up the src of a later element.

The html part of getImagePath walks the img elements and sorts each source into one of two kinds. An address that starts with http:// or https:// is looked up in the picture cache, and everything else has to pass mayUseLocalSource. A data: address is neither a web address nor a local file, so it lands in the second branch. There it is almost certainly refused, because it names no file, and the loop moves on to the next element. The user pastes text with a picture in it and gets the text alone.

That branch has a second awkward effect. Its log line prints the whole source with the words "pasted html names a local file that was not pasted". For a data: address the message is wrong, and the source is the picture itself in text form, which can be megabytes long. Once data: addresses have their own branch, they no longer reach this line.

Finding the picture is only half of the need, because the loop does not keep to one element. It searches for WQRESID=" from the position of the current img to the end of the html. Any later element with a resource id therefore wins over the picture in front of it, and the next search starts behind that later element. A new data: branch alone would still lose every embedded picture that stands before a message picture.

Take html with an img whose src is a data: address of a normal PNG, followed by an img with WQRESID="42". At present the first search finds the mark in the second element, so the list receives ("42", 1) and the PNG is never looked at. With the new lines the first element gives the address of a saved cp_ file with 0, and the second gives ("42", 1), in the order of the html. With the first element alone, the list is empty now and holds one entry afterwards.

The src search has the same flaw. An img without a src takes the next src=" anywhere in the html, even one that belongs to another kind of element. If none follows, the loop ends. I cut out the text of the current element first and search both marks only in that text. An img without a src is then skipped, and the walk goes on behind it.

Cutting out the element needs some care, because a '>' may legally stand inside a quoted attribute, for example in alt="a > b". If the element ended at that character, a src after it would be lost, and today such a picture is found. So tagEnd jumps over quoted values. It takes a quote as opening only when the last character before it that is not a space is '=', so an apostrophe in an unquoted value such as alt=it's does not swallow the rest of the html. When the closing quote or the '>' is missing, the element runs to the end of the text. The existing break on an unclosed value then ends the loop as it does now.

I considered replacing the two marks with a real attribute reader, but I prefer to leave them alone. The src=" mark also matches inside data-src=", and a page that loads its pictures late may keep the real address there and put a placeholder in src. A strict reader would choose the placeholder and lose a picture that is found today when data-src comes first. With the marks kept, the match inside one element is the same as before, and that includes reading double quotes only.

Such placeholders are the main risk of the new feature. They are often data: addresses of a 1 × 1 GIF, and until now they were dropped together with all other data: addresses. If I accepted everything that decodes, a pasted web page could use up the nine places with invisible dots. So saveEmbeddedPicture returns nothing for a picture whose header says 1 × 1. I compare the size with QSize(1, 1) rather than asking for one pixel in total, because a default QSize is -1 × -1 and its product is also 1. An unreadable picture should go to the gate's judgement and be logged as refused, not pass silently for a placeholder.

The address itself is simple to take apart. Everything after the first comma is the data, and the part before it says whether the data is base64. I undo percent encoding in both cases, since '+' and '=' may come as %2B and %3D, and this step leaves a plain '+' alone. QByteArray::fromBase64 skips characters outside its alphabet by default, so line breaks in a wrapped value do no harm. I ignore the declared media type, because CWQPictureHeader judges the format from the content. An address without a comma gives no bytes.

For what follows, the right rules already exist in savePastedPicture: read the header, let CWQPictureGate judge it, write the bytes unchanged through QSaveFile, and make the file private. A second copy of these steps could drift away from the first. I move them into keepPicture, with headerOf to read a header from bytes, and both kinds of pasted picture go through them. For a picture that another program offers directly, the checks, the log text and the file name stay the same. The separate path for an already decoded QImage is not involved.

Writing a file, rather than handing the data: address to the caller, fits what callers expect. The chat input already gets a pasted picture as a file address with 0, and an embedded one now arrives in exactly that form. It also means that the text of a large picture does not travel on as a path. The file goes to the copy-paste folder, where the other pasted pictures are written.

The format rule deserves a note. pastedPictureFormat offers PNG, JPEG, GIF and BMP, while the gate may also pass WebP. A cached web picture from html is accepted on the gate's verdict alone, so I treat an embedded picture the same way. A vector image in a data: address is not among the formats that CWQPictureHeader names, so it should be judged unreadable and left out.

The work stays on the window thread, but no pixel is decoded there. It consists of undoing the text encoding, reading the header and writing the file, and for a picture offered directly the last two are already done there. A picture that is refused or cannot be written is skipped without raising found, so it takes none of the nine places.

Tests belong beside the existing getImagePath cases in tst_chatinput. One should paste a small base64 PNG larger than one pixel and check that the single entry is a file with exactly those bytes. Others should pin the order with a WQRESID element behind it, the 1 × 1 placeholder and data that is no picture giving no entry, percent-encoded and wrapped base64, and a '>' inside alt before the src. A case with ten embedded pictures should yield nine, and an img without a src followed by another kind of element with one should yield none.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QMimeData>
 #include <QSaveFile>
+#include <QSize>
 #include <QTextDocument>
 #include <QUrl>
 #include <QUuid>
@@ -31,6 +32,26 @@
     const QString canonical = QFileInfo(path).canonicalFilePath();
     const QString root = QFileInfo(folder).canonicalFilePath();
     return !canonical.isEmpty() && !root.isEmpty() && canonical.startsWith(root + QLatin1Char('/'));
+}
+
+// Just past the html element that opens at from. A '>' inside a quoted attribute does not end
+// it; an element that is never closed runs to the end of the html.
+int tagEnd(const QString& html, int from)
+{
+    QChar last; // the last character that is no space
+    for (int i = from; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        if (c == QLatin1Char('>'))
+            return i + 1;
+        if (last == QLatin1Char('=') && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            i = html.indexOf(c, i + 1);
+            if (i < 0)
+                break;
+        }
+        if (!c.isSpace())
+            last = c;
+    }
+    return html.size();
 }
 } // namespace
 
@@ -47,12 +68,50 @@
     return QByteArray();
 }
 
+// The bytes a data: address holds after its comma, as base64 or percent-encoded; empty when
+// it has no comma. The type it declares is not asked: the header tells the format.
+QByteArray embeddedBytes(const QString& source)
+{
+    const int comma = source.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return QByteArray();
+    const QByteArray bytes = QByteArray::fromPercentEncoding(source.mid(comma + 1).toLatin1());
+    const QString kind = source.left(comma).trimmed();
+    if (kind.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        return QByteArray::fromBase64(bytes);
+    return bytes;
+}
+
 QString pastedPicturePath(const QByteArray& suffix)
 {
     const QString folder = CWQSettingsGlobal::instance()->getCopypastePath();
     QDir().mkpath(folder);
     return folder + QStringLiteral("/cp_") + QUuid::createUuid().toString(QUuid::WithoutBraces)
         + QLatin1Char('.') + QString::fromLatin1(suffix);
+}
+
+CWQPictureHeader headerOf(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return CWQPictureHeader::read(&buffer);
+}
+
+// The encoded picture written as it is to the copy-paste folder; empty when the picture gate
+// refuses its header or the file cannot be written.
+QString keepPicture(const QByteArray& bytes, const CWQPictureHeader& header)
+{
+    if (CWQPictureGate::judge(header) != CWQPictureGate::Verdict::Fits) {
+        qCInfo(lcChat) << "pasted picture refused:" << header.format << header.size;
+        return QString();
+    }
+    const QString file = pastedPicturePath(header.format);
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        return QString();
+    CWQPrivateFolder::makePrivate(file);
+    return file;
 }
 
 // The pasted picture written to the copy-paste folder; empty when none was, or when its
@@ -69,20 +128,20 @@
         CWQPrivateFolder::makePrivate(file);
         return file;
     }
-    QByteArray bytes = data.data(QLatin1String(format));
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    const CWQPictureHeader header = CWQPictureHeader::read(&buffer);
-    if (CWQPictureGate::judge(header) != CWQPictureGate::Verdict::Fits) {
-        qCInfo(lcChat) << "pasted picture refused:" << header.format << header.size;
+    const QByteArray bytes = data.data(QLatin1String(format));
+    return keepPicture(bytes, headerOf(bytes));
+}
+
+// The picture a data: address of pasted html holds, written to the copy-paste folder; empty
+// when it is a placeholder or keepPicture does not keep it.
+QString saveEmbeddedPicture(const QString& source)
+{
+    const QByteArray bytes = embeddedBytes(source);
+    const CWQPictureHeader header = headerOf(bytes);
+    // A page that loads its pictures late holds a single pixel in the place of each.
+    if (header.size == QSize(1, 1))
         return QString();
-    }
-    const QString file = pastedPicturePath(header.format);
-    QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
-        return QString();
-    CWQPrivateFolder::makePrivate(file);
-    return file;
+    return keepPicture(bytes, header);
 }
 }
 
@@ -175,26 +234,28 @@
     int found = 0;
     int p = html.indexOf(QLatin1String("<img"), 0, Qt::CaseInsensitive);
     while (p >= 0 && found < 9) {
-        const int res = html.indexOf(resMark, p);
+        // Each element is read by itself: what a later one names is not this one's picture.
+        const int end = tagEnd(html, p);
+        const QString tag = html.mid(p, end - p);
+        p = html.indexOf(QLatin1String("<img"), end, Qt::CaseInsensitive);
+        const int res = tag.indexOf(resMark);
         if (res >= 0) {
             const int start = res + resMark.size();
-            const int close = html.indexOf(QLatin1Char('"'), start);
+            const int close = tag.indexOf(QLatin1Char('"'), start);
             if (close < 0)
                 break;
-            paths.append(qMakePair(html.mid(start, close - start), 1));
+            paths.append(qMakePair(tag.mid(start, close - start), 1));
             ++found;
-            p = html.indexOf(QLatin1String("<img"), close, Qt::CaseInsensitive);
             continue;
         }
-        const int src = html.indexOf(srcMark, p + 4, Qt::CaseInsensitive);
+        const int src = tag.indexOf(srcMark, 0, Qt::CaseInsensitive);
         if (src < 0)
-            break;
+            continue;
         const int start = src + srcMark.size();
-        const int close = html.indexOf(QLatin1Char('"'), start);
+        const int close = tag.indexOf(QLatin1Char('"'), start);
         if (close < 0)
             break;
-        QString source = html.mid(start, close - start);
-        p = html.indexOf(QLatin1String("<img"), close, Qt::CaseInsensitive);
+        QString source = tag.mid(start, close - start);
         if (source.size() == 8)
             continue;
         if (source.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
@@ -204,6 +265,12 @@
             if (!cached.isEmpty()
                 && CWQPictureGate::judge(CWQPictureHeader::readFile(cached)) == CWQPictureGate::Verdict::Fits)
                 source = QStringLiteral("file:///") + cached;
+        } else if (source.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) {
+            // The html holds the picture itself: it is kept as a picture pasted alone is.
+            const QString file = saveEmbeddedPicture(source);
+            if (file.isEmpty())
+                continue;
+            source = QUrl::fromLocalFile(file).toDisplayString();
         } else if (!mayUseLocalSource(source)) {
             qCInfo(lcChat) << "pasted html names a local file that was not pasted:" << source;
             continue;
